A floating frame that holds one plain sizeable bar offers no way in its system menu to dock that bar again, although a floating document window does get such an item there. Someone working from the keyboard can move, size or hide the bar, but cannot send it back. Please offer a "Dock" item in that frame's system menu when the bar has docking enabled, and let the existing dock command carry it out. If the keyboard focus is inside the bar, it should still be there after docking. Floating document windows should keep their present behaviour.

The system menu of this floating frame is prepared in two places. `TrackSystemMenu` fetches the menu, calls `AppendDockItem` and then shows it. `OnInitMenuPopup` calls the same `AppendDockItem` when the system opens the menu. That function serves floating document windows only: it appends the dock item of the document window whose view the bar carries. A frame around a plain `CDKSizeControlBar` therefore gets no dock item from either route.

The command side has the same limit. `OnSysCommand` looks up `ViewBar()` and acts on `CDKMDIChildWndSizeDock::DockCommandId()` only when that lookup finds a bar. For a plain sizeable bar the pointer is null, the condition fails, and the command falls through to `Default()`. So an extra menu item alone would do nothing, and both halves have to learn about plain bars together.

The means to dock such a bar is already used here. `OnClose` docks a document's pane back through `m_pDockContext->ToggleDocking()`, after checking that the context exists. I take that pointer as the sign that docking is enabled for a bar, because without a context there is nothing to call. A bar without one gets no item, which is better than an item that does nothing.

The new item must not apply to a `CDKSizeViewBar`. For a document window, docking means calling `ToggleDocking()` on its child window, which brings the view back among the documents. Toggling only the dock context of the pane is a different operation. `DockableBar` therefore returns null for view bars, and `OnSysCommand` tries `ViewBar()` first and returns from that branch whether or not `m_pChild` is set, just as it does now.

The frame must also be about one bar. The test for that, `CBRS_FLOAT_MULTI` on the dock bar's style followed by `AsSizeBar`, is written out in `OnSize` and `OnClose`, and `DecideKind` has it in a slightly different form. The dock item needs the same rule, and a fourth copy could drift away from the others. I put it in `SingleSizeBar` and let those three places use it. Their results are the same: null when the flag is set, otherwise the first bar if it is sizeable.

I keep these helpers in the unnamed namespace and pass them the dock bar's style and the first bar. They need no frame state beyond those two values, so the class interface stays as it is. I also leave `AppendDockItem` alone, since it is documented as handling a floating document window's item. A separate `AppendBarDockItem` next to each of its two calls keeps the two cases apart.

I reuse `DockCommandId()` for the new item instead of choosing another command number. It already means "dock this window" to the frame, and the two items cannot appear together, because one requires a view bar and the other excludes it. It also gives a simple check against duplicates. `GetMenuState` returns -1 when the command is absent, so the item is appended once even if `TrackSystemMenu` and `OnInitMenuPopup` both run for the same menu. The label is a literal, "&Dock", because I know of no string resource for a plain bar's dock item. If the program is translated, it should probably move to the string table later.

Lifetime is the delicate part. Docking the last bar out of a floating frame destroys the frame, as the comment in `OnClose` says of the document's pane. `OnSysCommand` must therefore return straight after docking and touch no member. `TrackSystemMenu` already sends the chosen command as its last statement, so it is safe as well. `DockBack` works only on the bar and on window handles, and the bar survives the move.

The focus needs some care too. A keyboard user probably opens the menu while a control in the bar has the focus, and when the frame goes, activation passes to another window, which may take the focus with it. `DockBack` remembers the focused handle before toggling, and sets the focus again only if that handle was the bar or a descendant of it and is still a window. If the focus was somewhere else, it is not touched.

Take a frame whose dock bar lacks `CBRS_FLOAT_MULTI` and whose first bar is a plain `CDKSizeControlBar` with a dock context. With `nID` equal to `DockCommandId()`, the present code has `bar` null and reaches `Default()`, so the bar stays floating. With the new code `ViewBar()` is still null, but `DockableBar` returns the bar, and `DockBack` toggles it back to its docked state. If `CBRS_FLOAT_MULTI` is set on the same frame, `SingleSizeBar` returns null and the command reaches `Default()` in both versions.

For `SC_CLOSE`, which is 0xF060, nothing changes: the identifier differs from the dock command, and `OnSysCommand` passes it to `Default()` as before. For a document window whose `m_pChild` is set, the dock command still calls `ToggleDocking()` on that child. The one difference a sender of messages can notice is that the dock command now docks a plain bar where it used to have no handling of its own.

A test should float a plain sizeable bar with docking enabled, open the system menu twice and find exactly one item with the dock command. Sending that command should leave the bar docked, with the focus still in a child control that had it before. Further cases should cover a bar without a dock context, which gets no item, and a floating document window, which keeps its own single item. I also want to check that a bar which has never been docked finds a place when its context toggles it, since that is decided inside `CDockContext`.

@@ -36,6 +36,38 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// The dock item of a plain sizeable bar (a document window brings its own text).
+const char* const kDockBarText = "&Dock";
+
+// The sizeable bar a floating frame is about; nullptr when its dock bar may hold several.
+CDKSizeControlBar* SingleSizeBar(DWORD dockBarStyle, CControlBar* first) {
+    return (dockBarStyle & CBRS_FLOAT_MULTI) ? nullptr : AsSizeBar(first);
+}
+
+// The plain sizeable bar the frame's system menu can dock. A document window's bar is none: its
+// window docks back among the documents by itself.
+CDKSizeControlBar* DockableBar(DWORD dockBarStyle, CControlBar* first) {
+    CDKSizeControlBar* bar = SingleSizeBar(dockBarStyle, first);
+    if (!bar || bar->IsKindOf(RUNTIME_CLASS(CDKSizeViewBar))) return nullptr;
+    return bar->m_pDockContext ? bar : nullptr;
+}
+
+// Appends the dock item of a plain sizeable bar (may be nullptr) to the system menu once.
+void AppendBarDockItem(CMenu* menu, const CDKSizeControlBar* bar) {
+    const UINT command = CDKMDIChildWndSizeDock::DockCommandId();
+    if (!bar || menu->GetMenuState(command, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    menu->AppendMenu(MF_STRING, command, kDockBarText);
+}
+
+// Docks a floating bar; the focus stays in the bar if it was there. The floating frame is
+// destroyed on the way.
+void DockBack(CDKSizeControlBar* bar) {
+    const HWND focus = ::GetFocus();
+    const bool inBar = focus && (focus == bar->m_hWnd || ::IsChild(bar->m_hWnd, focus));
+    bar->m_pDockContext->ToggleDocking();
+    if (inBar && ::IsWindow(focus)) ::SetFocus(focus);
+}
+
 } // namespace
 
 BOOL CDKSizableMiniDockFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -60,8 +92,7 @@
     if (m_nKind != kindUndecided) return;
     m_nKind = kindOrdinary;
     CControlBar* first = FirstBar();
-    const bool multi = (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) != 0;
-    if (CDKSizeControlBar* bar = multi ? nullptr : AsSizeBar(first)) {
+    if (CDKSizeControlBar* bar = SingleSizeBar(m_wndDockBar.m_dwStyle, first)) {
         m_nKind = kindSizeBar;
         GetSystemMenu(TRUE);
         CMenu* menu = GetSystemMenu(FALSE);
@@ -90,7 +121,7 @@
 }
 
 void CDKSizableMiniDockFrameWnd::OnSize(UINT, int cx, int cy) {
-    CDKSizeControlBar* bar = (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) ? nullptr : AsSizeBar(FirstBar());
+    CDKSizeControlBar* bar = SingleSizeBar(m_wndDockBar.m_dwStyle, FirstBar());
     if (bar && bar->IsWindowVisible() && cx > 0 && cy > 0) {
         const DWORD style = bar->m_dwStyle;
         CSize size(cx, cy);
@@ -107,7 +138,7 @@
 void CDKSizableMiniDockFrameWnd::OnClose() {
     if (m_bClosing) return;
     m_bClosing = TRUE;
-    CDKSizeControlBar* bar = (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) ? nullptr : AsSizeBar(FirstBar());
+    CDKSizeControlBar* bar = SingleSizeBar(m_wndDockBar.m_dwStyle, FirstBar());
     auto* viewBar =
         bar && bar->IsKindOf(RUNTIME_CLASS(CDKSizeViewBar)) ? static_cast<CDKSizeViewBar*>(bar) : nullptr;
     if (viewBar && viewBar->m_pChild && ::IsWindow(viewBar->m_pChild->m_hWnd)) {
@@ -157,6 +188,7 @@
     CMenu* menu = GetSystemMenu(FALSE);
     if (!menu) return;
     AppendDockItem(menu);
+    AppendBarDockItem(menu, DockableBar(m_wndDockBar.m_dwStyle, FirstBar()));
     CRect window;
     GetWindowRect(&window);
     CPoint below(0, 0);
@@ -186,10 +218,16 @@
 }
 
 void CDKSizableMiniDockFrameWnd::OnSysCommand(UINT nID, LPARAM) {
-    CDKSizeViewBar* bar = ViewBar();
-    if (nID == CDKMDIChildWndSizeDock::DockCommandId() && bar) {
-        if (bar->m_pChild) bar->m_pChild->ToggleDocking();
-        return;
+    if (nID == CDKMDIChildWndSizeDock::DockCommandId()) {
+        // Docking destroys this frame: nothing of it is touched afterwards.
+        if (CDKSizeViewBar* viewBar = ViewBar()) {
+            if (viewBar->m_pChild) viewBar->m_pChild->ToggleDocking();
+            return;
+        }
+        if (CDKSizeControlBar* bar = DockableBar(m_wndDockBar.m_dwStyle, FirstBar())) {
+            DockBack(bar);
+            return;
+        }
     }
     Default();
 }
@@ -201,6 +239,7 @@
     }
     AfxCancelModes(m_hWnd);
     AppendDockItem(pMenu);
+    AppendBarDockItem(pMenu, DockableBar(m_wndDockBar.m_dwStyle, FirstBar()));
 }
 
 void CDKSizableMiniDockFrameWnd::AppendDockItem(CMenu* pMenu) {
